A long line that arrives in pieces can give a stale shape answer. If a rule asks whether the line has a procedure or property shape before the last piece is in, a "no" is remembered. It is still returned after a later piece brings the missing parenthesis or keyword, so the result depends on when the question was asked. We want such an answer to reflect all the pieces taken in so far, as the other facts of the line do. While there, take in shape texts in one self-contained step that does not search very short pieces twice.

The facts of a line in pieces are supposed to grow as each piece passes. Extend updates raw_, size_ and more_ and then hands the text to TakePiece, which records the shape texts it finds as bits in kept.shape_texts. Those bits are correct after every piece, including for a text that straddles two pieces. The weak spot is what sits on top of them.

HasProcedureShape and HasPropertyShape do not read the bits afresh each time. They keep their results in parentheses_, procedure_shape_ and property_word_, each of which can be unknown, no or yes, and they work a result out only while it is unknown. For a whole line that is right, because its text never changes. For a line in pieces, a no given early only means "not so far", yet nothing in Extend or TakePiece ever takes it back.

Take a line whose first piece is "Private Function Go(" and whose second is ") As Long". After the first piece the bits for "(" and "Function " are set, so shape_texts is 9. If a rule asks for the procedure shape now, the answer is correctly no, and both parentheses_ and procedure_shape_ become kNo. The second piece adds the bit for ")", and shape_texts becomes 11, which is everything the shape needs. Under the present lines the next question still gets no, because the remembered answer wins over the bits. If nobody had asked in between, the same line would have said yes.

With the new lines, Extend sets each of the three answers that is kNo back to kUnknown before it takes in the piece. In the example the second question then finds both answers unknown, reads 11 from the bits and returns yes. The result no longer depends on whether someone asked earlier.

A yes can stay. Bits are only ever added to shape_texts while the line goes on, and a shape needs certain texts to be present, never absent. Once a shape holds, a further piece cannot undo it. So I reset only the kNo values, and a rule that has already seen a yes keeps getting it without any recomputation.

I considered resetting only when the new piece actually adds a bit. That would mean comparing shape_texts before and after, for a very small gain, since working an answer out again for a line in pieces is only a few bit tests. I also considered computing the three answers eagerly after every piece, but that would repeat the shape definitions here and give them a second place to drift. Returning the negative answers to unknown keeps the definitions where they are.

The reset belongs in Extend and not in the constructor, because a freshly built Line has no answers to forget. It does rely on the questions going through those three members. Whether any rule asks for a shape before the line is complete today still has to be checked, but rule_runner.h does call line.Extend(piece) for further pieces, and nothing about the interface warns a rule off asking early.

The shape search itself is tangled into TakePiece, with the boundary buffer, the loop over kShapeTexts and the carried bytes spread over some twenty lines. I want it as one step, TakeShapeTexts, which works on the kept state alone, so that the bits and the carry are maintained together. A small helper, NewShapeTexts, looks in one text for whatever is not yet known. Both can live in an unnamed namespace, because PiecesKept and kCarrySize are public members of Line.

That separation also shows a wasted search. The boundary is the carried bytes followed by up to kCarrySize bytes of the piece, so a piece of at most eight bytes lies in it entirely. Today such a piece is searched first by itself and then again inside the boundary for every text it lacks. With "Public Su" followed by "b ", the carry is "ublic Su" and the boundary is "ublic Sub ". The present loop looks for "Sub " in "b ", fails, and then finds it in the boundary. The new step searches only the boundary and sets the same bit. Longer pieces still need both searches, because the boundary covers only their first eight bytes.

Once all seven bits are set there is nothing left to find, so the step can return at once. Skipping the carry update there is safe, because the carry serves only this search and the bits never get cleared during the line. In every other case the carry must be updated as before: from the piece when it has at least kCarrySize bytes, and otherwise from the boundary, so that a text spread over several tiny pieces is still found.

A test should feed the "Private Function Go(" example, ask for the shape after the first piece and expect no, then extend and expect yes. The property case deserves the same treatment with "Property Get Name(" followed by ")". It is also worth asking after every piece when a line is cut into single bytes, and comparing the last answer with that of the whole line, which exercises the reset and the boundary search together. Finally, a line that already answered yes should still do so after an unrelated further piece.

@@ -1,7 +1,9 @@
 #include "analysis/line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace larkspan::analysis {
 
@@ -39,6 +41,49 @@
     scanned_ = offset + at;
 }
 
+namespace {
+
+// The bit of every shape text: a line that holds them all has no more to
+// look for.
+constexpr std::uint8_t kAllShapeTexts =
+    static_cast<std::uint8_t>((1u << std::size(kShapeTexts)) - 1);
+
+// The bits of the shape texts in text, but for those already known, which
+// are not looked for.
+std::uint8_t NewShapeTexts(std::string_view text, std::uint8_t known) {
+    std::uint8_t added = 0;
+    for (std::size_t i = 0; i < std::size(kShapeTexts); ++i) {
+        const auto shape = static_cast<ShapeText>(i);
+        const auto bit = ShapeBit(shape);
+        if ((known & bit) == 0 && HoldsShapeText(text, shape)) added |= bit;
+    }
+    return added;
+}
+
+// Notes in kept the shape texts in the line's next piece or across its
+// start, and carries the piece's last bytes on to the piece after it.
+void TakeShapeTexts(std::string_view piece, Line::PiecesKept& kept) {
+    if (kept.shape_texts == kAllShapeTexts) return;  // the carry is of no more use
+    // The carried bytes of the pieces before and this one's first ones: the
+    // whole piece, when it is no longer than the carry.
+    char across[2 * Line::kCarrySize];
+    std::memcpy(across, kept.carry, kept.carry_size);
+    const std::size_t start = std::min(Line::kCarrySize, piece.size());
+    std::copy_n(piece.data(), start, across + kept.carry_size);
+    const std::string_view boundary(across, kept.carry_size + start);
+    kept.shape_texts |= NewShapeTexts(boundary, kept.shape_texts);
+    if (piece.size() > start) kept.shape_texts |= NewShapeTexts(piece, kept.shape_texts);
+
+    // The last bytes taken in: the piece's own, or with those carried
+    // before it when it is short (boundary then ends with the whole piece).
+    const std::string_view last = piece.size() >= Line::kCarrySize ? piece : boundary;
+    const std::size_t carried = std::min(Line::kCarrySize, last.size());
+    std::copy_n(last.data() + last.size() - carried, carried, kept.carry);
+    kept.carry_size = carried;
+}
+
+}  // namespace
+
 Line::Line(std::string_view first, PiecesKept& kept)
     : raw_(first),
       size_(first.size()),
@@ -54,10 +99,15 @@
     raw_ = piece.text;
     size_ += piece.text.size();
     more_ = piece.more;
+    // A shape the line did not have so far may come with this piece: a "no"
+    // already given is worked out again when next asked for. A "yes" stays.
+    for (Tri* answer : {&parentheses_, &procedure_shape_, &property_word_})
+        if (*answer == Tri::kNo) *answer = Tri::kUnknown;
     TakePiece(piece.text);
 }
 
-// Every fact of a line in pieces takes in the piece that ends at size_.
+// Every fact of a line in pieces takes in the piece that ends at size_ (of
+// the shapes, the texts that make them: Extend sees to the answers).
 void Line::TakePiece(std::string_view piece) {
     PiecesKept& kept = *pieces_;
     const std::size_t offset = size_ - piece.size();
@@ -77,26 +127,7 @@
     trimmed_head_ =
         std::string_view(kept.trimmed_head, std::min(kept.trimmed_head_size, TrimmedSize()));
 
-    // A shape text in the piece, or across its start: the carried bytes of
-    // the pieces before and its own first ones.
-    char across[2 * kCarrySize];
-    std::memcpy(across, kept.carry, kept.carry_size);
-    const std::size_t start = std::min(kCarrySize, piece.size());
-    std::copy_n(piece.data(), start, across + kept.carry_size);
-    const std::string_view boundary(across, kept.carry_size + start);
-    for (std::size_t i = 0; i < std::size(kShapeTexts); ++i) {
-        const auto shape = static_cast<ShapeText>(i);
-        const auto bit = ShapeBit(shape);
-        if ((kept.shape_texts & bit) == 0 &&
-            (HoldsShapeText(piece, shape) || HoldsShapeText(boundary, shape)))
-            kept.shape_texts |= bit;
-    }
-    // The last bytes taken in: the piece's own, or with those carried
-    // before it when it is short (boundary then ends with the whole piece).
-    const std::string_view last = piece.size() >= kCarrySize ? piece : boundary;
-    const std::size_t carried = std::min(kCarrySize, last.size());
-    std::copy_n(last.data() + last.size() - carried, carried, kept.carry);
-    kept.carry_size = carried;
+    TakeShapeTexts(piece, kept);
 }
 
 }  // namespace larkspan::analysis
